The hand fan tests check raised cards without saying which serie the mark comes from. In a game with several series per seat, a mark from another serie could raise the wrong card unnoticed. We want coverage, for all four seats, that a card marked in one serie is raised only while that serie is current.

HallaPosicionCarta takes a seat, a card number and a fan size, but no serie. Its contract says that the card's mark is read from the serie SerieActual, so the result depends on shared state that the call does not show. The opening comment of these tests speaks only of raised cards, with no serie. The existing raised-card checks probably all run with serie 1 current and the marks set in serie 1. In that situation, code that always read serie 1 would give the same places as correct code.

I want a separate case instead of more rows in the existing seat table, because the current serie has to vary between rows there and the marks have to be set differently. I mark the third card of every seat in serie 2 and leave serie 1 alone, then ask for that same card with each serie current. One mark is enough to catch both mistakes. Code that always reads serie 1 fails the rows for serie 2, and code that reads serie 2 regardless, or a mark in any serie, fails the rows for serie 1.

For the bottom seat, HallaPosicionCarta(4, 3, 3) should give (378, 458) while SerieActual is 1, and (378, 438) once it is 2. Nothing but SerieActual differs between the two calls. For the right seat the same card goes from (569, 175) to (549, 175), so there the raise shows in x instead of y. In every pair the card moves by 20 pixels, which is kAlzaCarta, and its coordinate along the fan stays put.

All four seats belong in the case because each one raises in its own direction, and a slip could affect a single seat. The failure text should name both the serie and the seat, since the same seat appears twice. The case leaves SerieActual at 2 when it ends, but the fixture's EntornoPruebas resets the shared state, so the next test is not affected. The opening comment should also say that raised cards follow the current serie. No program code has to change.

@@ -1,5 +1,5 @@
-// Hand fans and seat areas on the 800 x 600 table: card places, raised cards, the chip
-// areas and what each erase paints.
+// Hand fans and seat areas on the 800 x 600 table: card places, the cards raised in the
+// current serie, the chip areas and what each erase paints.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,24 @@
     EXPECT_EQ(InicioAbanico[3], 424);
 }
 
+TEST_F(Abanico, AMarkRaisesItsCardOnlyInTheCurrentSerie) {
+    // Three cards at each seat, the third one marked in serie 2 and not in serie 1.
+    for (int j = 1; j <= 4; ++j) Cartas[j][2][3][AtrMarca] = 1;
+    struct Caso {
+        int serie, jugador, x, y;
+    };
+    const Caso casos[] = {
+        {1, 4, 378, 458}, {1, 2, 230, 0},  {1, 1, 0, 324},  {1, 3, 569, 175},  // in line
+        {2, 4, 378, 438}, {2, 2, 230, 20}, {2, 1, 20, 324}, {2, 3, 549, 175},  // raised
+    };
+    for (const Caso& c : casos) {
+        SerieActual = static_cast<int16_t>(c.serie);
+        HallaPosicionCarta(c.jugador, 3, 3);
+        EXPECT_EQ(PosXCarta, c.x) << "serie " << c.serie << " seat " << c.jugador;
+        EXPECT_EQ(PosYCarta, c.y) << "serie " << c.serie << " seat " << c.jugador;
+    }
+}
+
 TEST_F(Abanico, OneCardFansMirrorEachOther) {
     HallaPosicionCarta(4, 1, 1);
     const int xAbajo = PosXCarta;
